The membership tests check contexts against one fixed set of live window ids. They therefore never show a context's claim changing when a pinned window's id disappears. We want that covered for belongs() and pins(), alone and beside exclude and include rules. The window pin checks should also cover a pin without an id and a gone id with a different title, because pins must survive restarts without claiming the wrong window.

The loop over contexts passes WidSet{1, 2} to both morvelan::belongs and morvelan::pins, whatever the row says. The live set is an input to both functions, since a window pin falls back to its title only when its id is not in that set. With the set held constant, nothing there shows the same context giving two answers for the same window as the set changes. If belongs passed an empty set on to the pin check by mistake, a comparison across different live sets is what would reveal it.

The cases for pinNames already vary the set, and the rows around the title fallback reach it through an id that is gone, through id 9 before any reading, and through a zero id. None of those rows leaves the id out altogether, although WinRef::wid is optional and the documented rule treats a missing id like a gone one. They also do not show a gone id together with a different title. I add both there: pin("notes", std::nullopt) must name win("notes") under {1}, and pin("old", 1) must not name win("notes", 2) under {2}.

For contexts I prefer a separate test to a live set column in the existing table. A column would touch every row only to repeat {1, 2}, and it would blur a table whose subject is the order of claims. The new test keeps the window fixed instead: a twin titled "a.txt" with id 2, while the pin holds the same title and id 1. Only the context and the live set vary, so each difference between rows has one cause. The comment on the fixed set gains a short pointer to the test that varies it.

Take the context that holds just that pin. Under {1, 2}, which is the only set the present loop uses, the twin gets false from both functions, because id 1 still belongs to another window. Under {2} the new test expects true from both, and likewise under the empty set. With an exclude rule on ".txt" the answer also moves from false to true, since a window pin that names the window by title outranks the exclude rule just as one that names it by id does. With an include rule, belongs is true under both sets, but pins moves from false to true, so checking belongs alone would miss the change.

One more edge case is a context with two pins of the same title, ids 1 and 9, under {1, 2}. The first pin names only its own live window, but id 9 is gone, so the second pin claims the twin. This guards against a live pin ending the search early. I spell the rule values in the same case as the title and the application name, so these rows do not depend on how text is compared. All of the expectations follow from the documented contract of pinNames, belongs and pins, so the program itself needs no change.

@@ -33,6 +33,8 @@
         {false, pin("notes", 1), win("notes", 2), {1, 2}, "no title twin while its id lives"},
         {true, pin("notes", 1), win("notes", 2), {2}, "the title twin once its id is gone"},
         {true, pin("notes", 9), win("notes"), {}, "by title before the first reading"},
+        {false, pin("old", 1), win("notes", 2), {2}, "no other title once its id is gone"},
+        {true, pin("notes", std::nullopt), win("notes"), {1}, "by title when it holds no id"},
         {true, pin("notes", 0), win("notes"), {0, 1}, "a zero id counts as absent"},
         {false, pin("notes", 0), win("x", 0), {0}, "a zero id names nothing by id"},
         {false, pin("", 9), win(""), {1}, "never by an empty title"},
@@ -76,11 +78,38 @@
     // true while pins() stays false.
     for (const auto& [belongs, pins, context, window, what] : cases) {
         // Every row uses the live set {1, 2}, and win() gives window id 1 unless a row says
-        // otherwise.
+        // otherwise. The next test varies the live set.
         EXPECT_EQ(morvelan::belongs(window, context, WidSet{1, 2}), belongs) << what;
         EXPECT_EQ(morvelan::pins(context, window, WidSet{1, 2}), pins) << what;
     }
 }
 
+TEST(Membership, AWindowPinClaimsATitleTwinForItsContextOnceItsIdIsGone) {
+    const Rule ex{{{RuleField::title, RuleOp::contains, ".txt"}}, true};
+    const Rule in{{{RuleField::appName, RuleOp::contains, "Editor"}}};
+    const Context plain = context({pin("a.txt", 1)}, {});
+    const Context excluding = context({pin("a.txt", 1)}, {ex});
+    const Context including = context({pin("a.txt", 1)}, {in});
+    const Context twoPins = context({pin("a.txt", 1), pin("a.txt", 9)}, {});
+    // The window of every row: it has the pinned title, but not the pinned id.
+    const Win twin = win("a.txt", 2);
+    // Each row holds the expected belongs() result, the expected pins() result, the context, the
+    // set of live window ids, and a label.
+    const std::tuple<bool, bool, Context, WidSet, const char*> cases[] = {
+        {false, false, plain, {1, 2}, "not while the pinned id lives"},
+        {true, true, plain, {2}, "once the pinned id is gone"},
+        {true, true, plain, {}, "before the first reading"},
+        {false, false, excluding, {1, 2}, "excluded while the pinned id lives"},
+        {true, true, excluding, {2}, "a pin by title beats an exclude too"},
+        {true, false, including, {1, 2}, "only the include rule claims it"},
+        {true, true, including, {2}, "the pin claims it as well"},
+        {true, true, twoPins, {1, 2}, "a live pin does not stop a gone one"},
+    };
+    for (const auto& [belongs, pins, context, live, what] : cases) {
+        EXPECT_EQ(morvelan::belongs(twin, context, live), belongs) << what;
+        EXPECT_EQ(morvelan::pins(context, twin, live), pins) << what;
+    }
+}
+
 } // namespace
 } // namespace morvelan
